The header comment of the TextRoutines tests promises checks "on UTF-8 bytes", but the cases for text around an occurrence, character removal and the position that ReplaceWord returns use plain ASCII, where a byte and a character are the same thing. FirstChars, which counts characters, has no check here. Please cover FirstChars, and add texts with multi-byte characters to the upper-casing, position, text-around, removal and word-replacement tests. A routine that cuts a character in half or confuses the two counts should then fail here, before it damages parsed or exported text.

The tests say that they check the helpers on UTF-8 bytes, and the cases should live up to that. In the test for text around an occurrence, the nearby calls use only ASCII arguments such as "abc". The last ContainsChar checks use "1.5" and an empty text, and the nearby ReplaceWord check replaces "a" with "b" in "a a a". In such texts the byte count and the character count are equal, so these checks cannot tell the two apart.

FirstChars is the clearest gap. The header of TextRoutines declares it as the first `count` characters of a UTF-8 text, or all of the text when it has no more. It is therefore the routine that counts characters while the positions count bytes. The opening comment of the tests lists what they cover, and this routine is missing from the list. I give it a test of its own and add it to that comment.

The example that separates the two ways of counting is "éàü", which has three characters in six bytes. With a count of 5, an implementation that compares the count with the byte size sees 5 below 6 and cuts the last character in half. The contract says that the text has no more than five characters, so the whole text must come back. With a count of 2 the result must be "éà", which is four bytes long. The ASCII case "abc" with a count of 2 gives "ab" under either way of counting.

I also want each encoded length to appear at least once, because a decoder can be right for two-byte characters and wrong for longer ones. A short loop builds a text from "a", "é", "€" and "😀", whose encodings take one, two, three and four bytes. It then asks for one more character at each step and compares the result with the prefix built so far. This states the rule more directly than four further rows would, since the expected value grows by exactly one character each time.

I leave some FirstChars inputs out on purpose. The header does not say what a negative count gives, nor how malformed bytes are counted, and a check there would only fix a guess. A count of 0 is different, because the first zero characters of a text are plainly the empty text. An empty input with a positive count is equally clear, as it has no more characters to give.

For upper-casing, the present rows near the end cover letters that stay unchanged and a lone lead byte. What I add is mixed text. "größe 5 µm" must become "GRÖßE 5 µM", so ö changes while ß and µ stay as they are next to ASCII letters that do change. The euro sign, the Japanese characters and the emoji guard against another mistake. Their lead bytes E2, E6 and F0 are the letters â, æ and ð in Windows-1252, so a routine that folds single bytes by that table would corrupt them.

Positions already have one two-byte row, "é" in "xÉyÉ", but it starts the search from 0. A start that falls inside a character is worth fixing as well. In "éxÉ" the first é occupies bytes 1 and 2, x is byte 3 and É starts at byte 4. A search from 2 that ignores case must give 4. With exact case the same search gives 0, while the last position is 1, because only the first é matches exactly.

The euro rows do the same for three bytes. In "5 € 10 €" the first sign starts at byte 3 and the second at byte 10, so a start of 0 gives 3 and a start of 4 gives 10. A routine that counted characters would report 3 for the first sign as well, but 8 for the second. That is why the second occurrence matters more than the first. The row with "x" in "éàx" expects 5 for the same reason, where a character count would give 3.

TextBefore and TextAfter must skip the byte length of the search text, and a one-byte "." cannot show a mistake in that step. With "°" in "37°C", the text after the occurrence must be "C"; skipping one byte would leave a stray continuation byte in front of it. "éaéb" with a start of 2 covers the start position together with a two-byte search text: the occurrence at byte 4 is the one found, so the results are "éa" and "b".

Character removal works on a single char or on a CharSet, which the header defines as a set of byte values. Removing ASCII characters must therefore leave multi-byte neighbours whole, and an en dash must not be mistaken for a hyphen. I also pass a set made from "é", so that MakeCharSet and RemoveChars both meet bytes above 127. On platforms where char is signed those values are negative, and an index computed without a conversion would go wrong. I keep the input to "aéb", since removing those bytes from a text with other accented letters could leave half a character behind.

The replacement table already runs each row through both ReplaceAllWords and ReplaceByRepeatedWord, so new rows there check both routines at no extra cost. The useful ones concern whole words next to multi-byte characters. In "µm m" with a blank as delimiter, the first m has the last byte of µ as its left neighbour, which is no delimiter, so only the second m is replaced. "éx" with a delimiter set made from "é" shows the opposite case: that same kind of byte is now a member, and the x is replaced.

Another row replaces "É" with "é" while ignoring case, in "éÉ é". The inserted text itself matches the search, so a search that resumed at the start of the inserted text would find it again without end. The expected result is "éé é". The row that turns "x x" into "é é" covers an insertion that is longer in bytes than the text it replaces, although both are one character long.

The returned position deserves its own sequence, because the table compares only the texts. In "é x x" the first x is byte 4. Replacing it with "€" fills bytes 4 to 6, so pos must be 7, where a character count would give 4 once the é before it is counted as one as well. The next call puts the second sign at bytes 8 to 10 and returns 11, one past the end of the ten-byte result. A third call from 11 must change nothing and set pos to 0.

I considered one separate test that sends multi-byte text through every routine, but I prefer to place the cases beside the rules they extend. The tables already have the right columns, and a failure then carries the name of the rule that broke. The existing checks stay as they are, and the literals follow the way accented text is already written here. The expectations rest on the comments in the header, so they should hold for the routines as they stand.

@@ -1,9 +1,10 @@
 /*
  * Checks the string helpers of TextRoutines on UTF-8 bytes: upper-casing that keeps the byte
  * length, 1-based search positions with 0 for not found, the text before and after an occurrence,
- * removing and collapsing characters, and word replacement. ReplaceAllWords is compared with a
- * loop of ReplaceWord, whose in-out position marks where the next search starts, and the two must
- * agree on every case.
+ * the first characters of a text, removing and collapsing characters, and word replacement.
+ * ReplaceAllWords is compared with a loop of ReplaceWord, whose in-out position marks where the
+ * next search starts, and the two must agree on every case. Characters of two to four bytes are
+ * mixed in, because positions count bytes while FirstChars counts characters.
  */
 #include "common/TextRoutines.h"
 
@@ -32,6 +33,11 @@
         {"ąčяω", "ąčяω"},
         {"ÀÉ", "ÀÉ"},
         {"\xC3", "\xC3"},
+        // Mixed texts: ö changes while ß and µ stay, and the lead bytes of €, 日 and 😀 (E2, E6,
+        // F0) are not taken for the Windows-1252 letters â, æ and ð.
+        {"größe 5 µm", "GRÖßE 5 µM"},
+        {"€ 日本 é", "€ 日本 É"},
+        {"😀 ok", "😀 OK"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +67,12 @@
         {"aa", "aaa", 2, false, 2, 2}, {"bcbc", "abcb", 0, false, 0, 0},
         {"", "abc", 0, false, 0, 0},   {"a", "", 0, false, 0, 0},
         {"é", "xÉyÉ", 0, true, 2, 5},
+        // A start inside a character finds the next occurrence, not the one it cuts.
+        {"é", "éxÉ", 2, true, 4, 4},
+        {"é", "éxÉ", 2, false, 0, 1},
+        {"€", "5 € 10 €", 0, false, 3, 10},
+        {"€", "5 € 10 €", 4, false, 10, 10},
+        {"x", "éàx", 0, false, 5, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sub) + " in " + c.s);
@@ -84,6 +96,50 @@
     EXPECT_EQ(TextAfter("ab", "xaby", 0), "y");
     EXPECT_EQ(TextBefore("", "abc", 0), "abc");
     EXPECT_EQ(TextAfter("", "abc", 0), "");
+    // A search text of two bytes is skipped as a whole. In "éaéb" the second é starts at byte 4.
+    EXPECT_EQ(TextBefore("°", "37°C", 0), "37");
+    EXPECT_EQ(TextAfter("°", "37°C", 0), "C");
+    EXPECT_EQ(TextAfter("é", "éaéb", 0), "aéb");
+    EXPECT_EQ(TextBefore("é", "éaéb", 2), "éa");
+    EXPECT_EQ(TextAfter("é", "éaéb", 2), "b");
+    EXPECT_EQ(TextBeforeLast("é", "éaéb"), "éa");
+}
+
+TEST(TextRoutines, FirstCharsCountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        int count;
+        const char* expected;
+    };
+    // "éàü" has three characters in six bytes, so a count of 5 is already more than it has and
+    // gives the whole text.
+    const std::vector<Case> cases = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"abc", 0, ""},
+        {"", 4, ""},
+        {"éàü", 2, "éà"},
+        {"éàü", 3, "éàü"},
+        {"éàü", 5, "éàü"},
+        {"aéb", 2, "aé"},
+        {"日本語", 2, "日本"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.count));
+        EXPECT_EQ(FirstChars(c.text, c.count), c.expected);
+    }
+    // One character of each encoded length, from one byte to four.
+    const std::vector<std::string> chars = {"a", "é", "€", "😀"};
+    std::string text;
+    for (const std::string& c : chars) text += c;
+    std::string prefix;
+    int count = 0;
+    for (const std::string& c : chars) {
+        prefix += c;
+        ++count;
+        EXPECT_EQ(FirstChars(text, count), prefix);
+    }
 }
 
 TEST(TextRoutines, CharacterRemoval) {
@@ -102,6 +158,13 @@
     EXPECT_TRUE(ContainsChar(',', "1,5"));
     EXPECT_FALSE(ContainsChar(',', "1.5"));
     EXPECT_FALSE(ContainsChar(',', ""));
+    // Multi-byte neighbours stay whole, and the en dash is not a hyphen.
+    EXPECT_EQ(CollapseChar("  é   ü ", ' '), "é ü");
+    EXPECT_EQ(RemoveChar(" 5 µm ", ' '), "5µm");
+    EXPECT_EQ(RemoveChars("é-ü–x", MakeCharSet("-")), "éü–x");
+    EXPECT_FALSE(ContainsChar('-', "é–ü"));
+    // A set holds byte values, so one made from "é" has both of its bytes.
+    EXPECT_EQ(RemoveChars("aéb", MakeCharSet("é")), "ab");
 }
 
 // What ReplaceAllWords must equal: ReplaceWord run on its own result until Pos is 0.
@@ -145,6 +208,15 @@
         {" x", "y ", " x x", true, true, " ", "y y "},
         {"x", "y", "x,x;x", true, true, ",", "y,x;x"},
         {"é", "e", "É é", false, false, "", "e e"},
+        // The inserted é matches the search itself and is not searched again.
+        {"É", "é", "éÉ é", false, false, "", "éé é"},
+        {"x", "é", "x x", true, true, " ", "é é"},
+        {"€", "EUR", "€5 5€", false, true, "", "EUR5 5EUR"},
+        // The left neighbour of the first m is the last byte of µ, which is no blank.
+        {"m", "M", "µm m", true, true, " ", "µm M"},
+        {"µ", "u", "5 µm µ", true, true, " ", "5 µm u"},
+        // Here the last byte of é is a delimiter.
+        {"x", "y", "éx", true, true, "é", "éy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.oldText) + " -> " + c.newText + " in " + c.s);
@@ -174,6 +246,15 @@
     pos = 4;
     EXPECT_EQ(ReplaceWord("a", "b", "a a a", false, true, CharSet(), pos), "a a b");
     EXPECT_EQ(pos, 6);
+    // pos counts bytes: the x at 4 becomes a € at 4 to 6, then the one at 8 a € at 8 to 10. That
+    // leaves pos one past the end, from where nothing more is found.
+    pos = 0;
+    EXPECT_EQ(ReplaceWord("x", "€", "é x x", true, true, blank, pos), "é € x");
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(ReplaceWord("x", "€", "é € x", true, true, blank, pos), "é € €");
+    EXPECT_EQ(pos, 11);
+    EXPECT_EQ(ReplaceWord("x", "€", "é € €", true, true, blank, pos), "é € €");
+    EXPECT_EQ(pos, 0);
 }
 
 TEST(TextRoutines, LongTextsAreNeitherCutNorSlow) {
